The layout tests for transforms check only transform behaviour, yet they hold scene objects and reach the transform through a repeated `transform()` call on nearly every line. They also spell out the same set-up by hand: make a root, give it a size, add a child. The numbers that matter to a case are hard to pick out among this. I want these tests to work with transforms directly and to state the shared set-up in one place. The scenarios, input values and expectations must stay exactly as they are, since this is purely a readability clean-up.

These tests are about `Transform`: anchors, pivots, positions, scale and rotation. Most of them hold an `Object&`, though, and go through `transform()` each time they set a field or ask a question. In the screen point test, every line that touches the object `o` after its creation repeats `o.transform()`, four times for set-up and three times for checks. The label test even has it twice on one line, where `anchorMin` and `anchorMax` are set together.

The second kind of repetition is the set-up itself. The panel, the picture and the object in the screen point test are each a new root followed by an assignment to `sizeDelta`. The panel, the picture and the parent at scale 0.5 each then get a child through `CreateChild`. None of this is what the tests examine, but a reader has to get past it to reach the anchors and offsets that are.

The cause is simply that `Object::Create` and `CreateChild` return objects, while the tests want transforms. The stretched anchors test already shows the better form: it binds `Transform& t = child.transform()` and then works on `t`. I want that form in the other layout tests too, without a separate conversion line in each of them.

The smallest remedy would be a local `Transform&` in each test, copying what the stretched test does. That removes the repeated calls but keeps an object variable whose only use is to produce the reference, and it leaves the root-and-size pair written out three times. Two small helpers that return the transform deal with both. `CreateRoot` makes a root with an optional size, and `CreateChild` makes a child under a given transform. The second one needs no object from the caller, because `Transform::GetObject()` leads back to the owner.

I put the helpers in the `TransformTest` fixture, whose body is empty today. They are only useful with the clean scene that `EngineTest` sets up for each test, so the fixture is their natural home, and every `TEST_F` body can call them unqualified. They need no fixture state, so they are static. I don't go further and pass anchors, pivot, scale or rotation as parameters. Those values are the subject of each case, and a named assignment such as `t.localRotation = 90` reads better than a fifth positional argument.

The size parameter defaults to `{0, 0}`. That matters for the parent in the `SetPosition` test and for the zero-scale object, neither of which sets a size today. `Transform` initialises `sizeDelta` to `{0, 0}`, so assigning zero again changes nothing for them. The sized roots receive the same numbers as before: 1000 by 800, 1024 by 700 and 100 by 100. `sizeDelta` is a plain public field, so it makes no difference that it is now assigned inside the helper rather than in the test body.

Returning a reference is safe here. The scene owns root objects, a parent owns its children, and each object holds its transform by value. The reference therefore lives as long as the object does, which is until the engine shuts down in `TearDown`, because none of these tests destroys anything. `Transform` is also non-copyable, so writing `Transform t` instead of `Transform& t` by mistake would fail to compile rather than quietly test a copy.

The screen point case shows that the arithmetic does not move. The object sits at (100, 0) with scale 2 and a rotation of 90 degrees. The world point (100, 20) is (0, 20) from the pivot, which becomes (20, 0) after rotating back and (10, 0) after unscaling. Both today and with the helpers, `ScreenPointToLocal` is asked about the same point on the same transform and is expected to give (10, 0), inside a rectangle that reaches 50 from the pivot. The world point (100, 120) maps to (60, 0), so it remains outside.

The `SetPosition` case works out the same way. The parent is at (30, -40) with scale 0.5, and the child is moved to (200, 100) in world space. The offset is (170, 140), and dividing it by 0.5 gives the expected anchored position of (340, 280). With `parent` and `child` as transforms, the calls and both expectations keep their values, and only the route to the transform is shorter.

Nothing new needs pinning down, because the behaviour under test is unchanged, but no check may be lost on the way. The zero-scale test still has to feed its `local` result to the NaN check, and the screen point test keeps both its inside and its outside assertion. The object names stay too, since they cost nothing and identify the objects. Tests that are really about the object hierarchy can go on creating objects directly, as a transform-returning helper would only get in their way.

@@ -9,7 +9,19 @@
 
 using Testing::EngineTest;
 
-class TransformTest : public EngineTest {};
+class TransformTest : public EngineTest {
+protected:
+    // The transform of a new root object of the given size.
+    static Transform& CreateRoot(const char* name, Vec2 size = {0, 0}) {
+        Transform& t = Object::Create(name).transform();
+        t.sizeDelta = size;
+        return t;
+    }
+    // The transform of a new child object of the parent's object.
+    static Transform& CreateChild(Transform& parent, const char* name) {
+        return parent.GetObject().CreateChild(name).transform();
+    }
+};
 
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -17,10 +29,8 @@
 }
 
 TEST_F(TransformTest, StretchedAnchorsFollowTheParent) {
-    Object& panel = Object::Create("panel");
-    panel.transform().sizeDelta = {1000, 800};
-    Object& child = panel.CreateChild("child");
-    Transform& t = child.transform();
+    Transform& panel = CreateRoot("panel", {1000, 800});
+    Transform& t = CreateChild(panel, "child");
     t.anchorMin = {0, 0};
     t.anchorMax = {1, 0.5f};
     t.sizeDelta = {-100, 0};  // 100 narrower than the panel
@@ -37,42 +47,40 @@
 
 TEST_F(TransformTest, TopAnchoredLabelUsesNegativeY) {
     // A picture 1024 wide with its origin at its top centre: a label at x = B - 512, y = -A.
-    Object& picture = Object::Create("picture");
-    picture.transform().sizeDelta = {1024, 700};
-    Object& label = picture.CreateChild("label");
-    label.transform().anchorMin = label.transform().anchorMax = {0.5f, 1};
-    label.transform().anchoredPosition = {300 - 512, -200};
+    Transform& picture = CreateRoot("picture", {1024, 700});
+    Transform& label = CreateChild(picture, "label");
+    label.anchorMin = label.anchorMax = {0.5f, 1};
+    label.anchoredPosition = {300 - 512, -200};
     // 300 from the left edge and 200 down from the top edge of the picture.
-    ExpectNear(label.transform().position(), {-512 + 300, 350 - 200});
+    ExpectNear(label.position(), {-512 + 300, 350 - 200});
 }
 
 TEST_F(TransformTest, ScreenPointMapsThroughScaleAndRotation) {
-    Object& o = Object::Create("o");
-    o.transform().sizeDelta = {100, 100};
-    o.transform().anchoredPosition = {100, 0};
-    o.transform().localScale = {2, 2};
-    o.transform().localRotation = 90;
+    Transform& t = CreateRoot("o", {100, 100});
+    t.anchoredPosition = {100, 0};
+    t.localScale = {2, 2};
+    t.localRotation = 90;
     // World point (100, 20) is 20 above the pivot: rotated back and unscaled it is local (10, 0).
     const Vec2 screen = Canvas::WorldToScreen({100, 20});
-    ExpectNear(o.transform().ScreenPointToLocal(screen), {10, 0});
-    EXPECT_TRUE(o.transform().ContainsScreenPoint(screen));
-    EXPECT_FALSE(o.transform().ContainsScreenPoint(Canvas::WorldToScreen({100, 120})));
+    ExpectNear(t.ScreenPointToLocal(screen), {10, 0});
+    EXPECT_TRUE(t.ContainsScreenPoint(screen));
+    EXPECT_FALSE(t.ContainsScreenPoint(Canvas::WorldToScreen({100, 120})));
 }
 
 TEST_F(TransformTest, SetPositionRoundTripsUnderAParent) {
-    Object& parent = Object::Create("p");
-    parent.transform().anchoredPosition = {30, -40};
-    parent.transform().localScale = {0.5f, 0.5f};
-    Object& child = parent.CreateChild("c");
-    child.transform().SetPosition({200, 100});
-    ExpectNear(child.transform().position(), {200, 100});
-    ExpectNear(child.transform().anchoredPosition, {340, 280});
+    Transform& parent = CreateRoot("p");
+    parent.anchoredPosition = {30, -40};
+    parent.localScale = {0.5f, 0.5f};
+    Transform& child = CreateChild(parent, "c");
+    child.SetPosition({200, 100});
+    ExpectNear(child.position(), {200, 100});
+    ExpectNear(child.anchoredPosition, {340, 280});
 }
 
 TEST_F(TransformTest, ZeroScaleDoesNotProduceNaN) {
-    Object& o = Object::Create("o");
-    o.transform().localScale = {0, 0};
-    const Vec2 local = o.transform().ScreenPointToLocal({10, 10});
+    Transform& t = CreateRoot("o");
+    t.localScale = {0, 0};
+    const Vec2 local = t.ScreenPointToLocal({10, 10});
     EXPECT_FALSE(std::isnan(local.x) || std::isnan(local.y));
 }
 
